The loaded keying benchmark judges each element by how the decoder happens to read it, not by what the text calls for, so the worst faults look mild or vanish. A dash cut to 50 ms passes as a slightly long dot, and a 200 ms stall inside a letter is not measured. An unplanned key-down can also cancel out a missing one. Measure lengths against the elements the text plans, and report extra key-downs beside the skipped ones, in each run and in the totals. Word gaps should stay unmeasured, however long they come out.

`Analyse` takes the alternating down and up lengths of a run and gives each one a nominal length. That nominal comes from the measured length itself: under 2 units it is 1, otherwise it is 3. The benchmark therefore asks how far an element is from the nearest thing it resembles, when it should ask how far it is from what was meant to be keyed. For small jitter the two questions have the same answer. For large faults, which are what a loaded machine is meant to provoke, they do not.

Take a dash that comes out at 50 ms. One unit is 30 ms, so this is about 1.67 units, and the present code gives it a nominal of one unit. The recorded error is 20 ms, and because 50 is not below 29, `shortened` does not move. The planned length is 90 ms, so the true error is 40 ms and the element is clearly shortened. The only remaining trace of the fault is a wrong character in the decoded text.

The opposite case is also misjudged. A dot held for 70 ms is about 2.33 units, so it is taken for a dash. Its error is again recorded as 20 ms, and since 70 is below 89 it is counted as shortened, although it was stretched. Against the planned 30 ms the error is 40 ms and nothing is shortened.

The third case affects the maximum and the p99 most. Any key-up of 5 units or more is skipped with `continue`, because word gaps differ by design between the two keyers. However, the test looks only at the measured length, so a 200 ms stall between two elements of one letter passes for a word gap and leaves no error at all. Its planned length is 30 ms, so it should contribute 170 ms.

The skipped count has a related weakness. It is the planned number of downs minus the measured number, clamped at zero. If a dash is broken in two in one place and a dot is lost in another, the numbers cancel and the run reports no skipped elements. An extra down on its own is not reported either.

All of this needs the planned sequence of elements, so I build it from `kText`. The code table in `Decode` already maps patterns to letters, and the small map of element counts in `Analyse` repeats part of that information. I move the table into its own function, turn it round to get the pattern of each letter, and drop the separate counts. The decoder looks letters up in the same table as before. The plan holds key-downs of 1 or 3 units, each with the gap that follows it: 1 unit inside a letter, 3 after a letter, and a marker value of 5 for a word gap.

Comparing the measured and planned sequences position by position would be the simplest approach, but a single lost key-down would shift everything after it and fill the error list with nonsense. Matching by absolute time is no better, since the word gaps of the two keyers are 6 and 10 units and the sequences drift apart at every word. `Distance` shows the kind of method that fits: an alignment that lets either side have an element without a partner. Here I also need the pairing itself, not just its cost, so the table is filled from the end and the choices are then followed from the start.

The costs need some care. Matching a key-down costs its distance from the plan in units, capped at 2, and a gap costs the same way. The cap matters because a key-down held for a very long time is still one key-down. Leaving an element unmatched costs 4, so treating one badly distorted key-down as a skipped one plus an extra one costs 8. Keeping it matched costs at most 6, counting its own length and the gaps on both sides. A distorted element therefore stays paired with the one it was meant to be.

Gaps are what show where a key-down went missing. If the middle dot of an S is lost, the log has a dot, a 90 ms up and another dot. Among equal dots, comparing only key-down lengths cannot tell which one is missing. I therefore keep two costs per position, depending on whether the previous pair was matched. A gap is compared only when the key-downs on both sides of it are matched to neighbouring planned ones. With this rule, placing the loss where the long up is costs nothing beyond the skip itself, while placing it elsewhere inside the letter pays for a 3-unit gap where 1 is planned.

The measurement follows the same rule. A gap that has swallowed a lost key-down is not measured, because the loss is already counted as skipped and a second entry would record the same fault twice. Today that 90 ms up is recorded with an error of zero, which adds a false good value. Word gaps are now recognised from the plan and not from the measured length, so they are still read by the decoder but never measured. This also means that a word gap cut below 5 units is no longer measured against 3 units as it is now; it shows up as a missing space in the wrong-character count instead.

The ends of the log need attention too. An empty log gives no key-downs, so every planned one is skipped, which matches the present result. A log that stops early leaves the remaining planned key-downs unmatched. If there is a trailing up after the last key-down, no key-down follows it, so it is not measured. An extra key-down after the last planned one must not look like its neighbour. An unmatched key-down is marked with the size of the plan, which is one past the last index, so the neighbour check also requires a real planned index.

The alignment remains a judgement in crowded cases. If a lost dot and a broken dash lie very close together, matching a few elements out of place may cost less than 8, and the counts can then still cancel. When they are far enough apart for the shifted matches to cost more than that, both are reported. I think this is acceptable, because close together the two readings can hardly be told apart from the lengths alone. The table has one row per measured key-down and one column per planned one, so for a text this short the work is negligible, and it happens after keying has ended.

The printed lines gain an extra count after the skipped one, both per run and in the totals, and the totals have to sum it like the other counts. The rest of each line keeps its order. Numbers from earlier runs should not be compared directly with new ones when those runs contain large faults, since the error and shortened figures now mean something stricter. For runs where each element stays close to its planned length, the figures should agree apart from rounding.

A test would do best to feed `Analyse` synthetic length lists built from the plan. An exact list should give no wrong, shortened, skipped or extra elements and a maximum error of practically zero. Changing one dash to 50 ms should give one shortened element and a maximum of 40 ms, and changing one gap inside a letter to 200 ms should give a maximum of 170 ms. Removing one key-down and merging it with its neighbouring gaps should give exactly one skipped element and no extra one. Splitting one dash should give one extra element and none skipped.

@@ -4,10 +4,11 @@
 // processes beside it, through orvex-send on a pseudo-terminal whose modem
 // lines the test shim plays and records, and the same through Debian's
 // cwdaemon when it is installed (driven over UDP, keying the same kind of
-// line). Each run is decoded with the nominal unit; it counts wrong
-// characters, shortened and skipped elements, and each element's length
-// error (every key change against the previous change plus the nominal
-// length of the element between them).
+// line). Each run is decoded with the nominal unit, and its key-downs are
+// matched to the ones the text plans. It counts wrong characters, shortened,
+// skipped and extra elements, and each matched element's length error (every
+// key change against the previous change plus the planned length of the
+// element between them).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -61,16 +62,22 @@
   return out;  // down, up, down, up...
 }
 
-// Even positions are key-down and odd positions key-up. A down under 2 units is a dot, otherwise a
-// dash. An up of 2 units or more ends the letter, and one of 5 or more also adds a space. With 30
-// ms units, down 30, up 30, down 90, then up 180 reads as ".-" flushed as 'A', then a space.
-std::string Decode(const std::vector<double>& e) {
+// The element patterns of the letters, read by the decoder and, turned round, by the plan.
+const std::map<std::string, char>& Codes() {
   static const std::map<std::string, char> codes = {
       {".-", 'A'},   {"-...", 'B'}, {"-.-.", 'C'}, {"-..", 'D'},  {".", 'E'},    {"..-.", 'F'},
       {"--.", 'G'},  {"....", 'H'}, {"..", 'I'},   {".---", 'J'}, {"-.-", 'K'},  {".-..", 'L'},
       {"--", 'M'},   {"-.", 'N'},   {"---", 'O'},  {".--.", 'P'}, {"--.-", 'Q'}, {".-.", 'R'},
       {"...", 'S'},  {"-", 'T'},    {"..-", 'U'},  {"...-", 'V'}, {".--", 'W'},  {"-..-", 'X'},
       {"-.--", 'Y'}, {"--..", 'Z'}, {".....", '5'}};
+  return codes;
+}
+
+// Even positions are key-down and odd positions key-up. A down under 2 units is a dot, otherwise a
+// dash. An up of 2 units or more ends the letter, and one of 5 or more also adds a space. With 30
+// ms units, down 30, up 30, down 90, then up 180 reads as ".-" flushed as 'A', then a space.
+std::string Decode(const std::vector<double>& e) {
+  const auto& codes = Codes();
   std::string text, code;
   auto flush = [&] {
     if (code.empty()) return;
@@ -113,9 +120,90 @@
 
 struct Result {
   std::string decoded;
-  size_t wrong = 0, shortened = 0, skipped = 0;
+  size_t wrong = 0, shortened = 0, skipped = 0, extra = 0;
   std::vector<double> errors;
 };
+
+// One key-down and the key-up after it, both in units.
+struct Mark {
+  double down, gap;
+};
+
+// A planned gap of this many units is a word gap; the decoder reads a space from the same length.
+constexpr double kWordGap = 5;
+// What one length can cost the alignment at most, and what an unmatched key-down costs. Skipping a
+// key-down and calling it extra (8) is dearer than matching it with its length and both its gaps
+// wrong (6), so a badly keyed element stays matched to the one it was meant to be.
+constexpr double kMostOff = 2;
+constexpr double kUnmatched = 4;
+
+// The key-downs kText stands for. The gap after the last one is never looked at.
+std::vector<Mark> Plan() {
+  std::map<char, std::string> patterns;
+  for (const auto& [pattern, letter] : Codes()) patterns[letter] = pattern;
+  std::vector<Mark> out;
+  for (char c : std::string(kText)) {
+    if (c == ' ') {
+      out.back().gap = kWordGap;
+      continue;
+    }
+    for (char element : patterns.at(c)) out.push_back({element == '.' ? 1.0 : 3.0, 1.0});
+    out.back().gap = 3;
+  }
+  return out;
+}
+
+// How badly a length fits its planned one, in units. Any gap long enough fits a word gap.
+double Off(double units, double planned) {
+  if (planned >= kWordGap) return units >= kWordGap ? 0 : kMostOff;
+  return std::min(std::fabs(units - planned), kMostOff);
+}
+
+// For each keyed mark the index of the planned mark it is matched to, or plan.size() for an extra
+// one; planned marks that no keyed one is matched to were skipped.
+std::vector<size_t> Align(const std::vector<Mark>& keyed, const std::vector<Mark>& plan) {
+  constexpr double impossible = 1e9;
+  // rest[joined][i][j] is the lowest cost of aligning keyed marks from i on with planned marks from
+  // j on. joined says that the marks just before both are matched to each other; only then is the
+  // gap between compared, because a skipped mark lengthens the gap it falls into.
+  const std::vector<std::vector<double>> zero(keyed.size() + 1,
+                                              std::vector<double>(plan.size() + 1));
+  std::vector<std::vector<double>> rest[2] = {zero, zero};
+  auto match = [&](size_t i, size_t j, bool joined) {
+    if (i == keyed.size() || j == plan.size()) return impossible;
+    const double gap = joined && i > 0 && j > 0 ? Off(keyed[i - 1].gap, plan[j - 1].gap) : 0;
+    return gap + Off(keyed[i].down, plan[j].down) + rest[1][i + 1][j + 1];
+  };
+  auto skip = [&](size_t i, size_t j) {
+    return j == plan.size() ? impossible : kUnmatched + rest[0][i][j + 1];
+  };
+  auto extra = [&](size_t i, size_t j) {
+    return i == keyed.size() ? impossible : kUnmatched + rest[0][i + 1][j];
+  };
+  for (size_t i = keyed.size() + 1; i-- > 0;)
+    for (size_t j = plan.size() + 1; j-- > 0;) {
+      if (i == keyed.size() && j == plan.size()) continue;  // nothing left costs nothing
+      for (bool joined : {false, true})
+        rest[joined][i][j] = std::min({match(i, j, joined), skip(i, j), extra(i, j)});
+    }
+  // The costs are known from every position on, so the cheapest choice is followed from the start.
+  std::vector<size_t> out(keyed.size(), plan.size());
+  bool joined = false;
+  for (size_t i = 0, j = 0; i < keyed.size();) {
+    const double skipCost = skip(i, j), extraCost = extra(i, j);
+    joined = match(i, j, joined) <= std::min(skipCost, extraCost);
+    if (joined) {
+      out[i] = j;
+      ++i;
+      ++j;
+    } else if (skipCost <= extraCost) {
+      ++j;
+    } else {
+      ++i;
+    }
+  }
+  return out;
+}
 
 // Word gaps differ by design (Orvex 6 units, cwdaemon 10): they are read,
 // not measured.
@@ -123,26 +211,32 @@
   Result r;
   r.decoded = Decode(e);
   r.wrong = Distance(r.decoded, kText);
-  size_t downs = 0;
-  for (size_t i = 0; i < e.size(); ++i) {
-    const double units = e[i] / kUnitMs;
-    // The nominal length this element stands for, by the decoder's reading.
-    if (i % 2 == 1 && units >= 5) continue;
-    // A 45 ms down is 1.5 units, which reads as a dot, so its error is 15 ms. A length counts as
-    // shortened only when it is more than 1 ms under its nominal length.
-    const double nominal = units < 2 ? 1 : 3;
-    r.errors.push_back(std::fabs(e[i] - nominal * kUnitMs));
-    if (e[i] < nominal * kUnitMs - 1.0) ++r.shortened;
-    if (i % 2 == 0) ++downs;
-  }
-  size_t planned = 0;
-  const std::map<char, int> elements = {{'P', 4}, {'A', 2}, {'R', 3}, {'I', 2}, {'S', 3}, {'C', 4},
-                                        {'Q', 4}, {'T', 1}, {'E', 1}, {'5', 5}, {'N', 2}};
-  for (char c : std::string(kText))
-    if (c != ' ') planned += elements.at(c);
-  // Planned downs come from the per-letter element counts of kText. Extra downs are not counted,
-  // and the value is clamped at zero.
-  r.skipped = planned > downs ? planned - downs : 0;
+  std::vector<Mark> keyed;
+  for (size_t i = 0; i < e.size(); i += 2)
+    keyed.push_back({e[i] / kUnitMs, i + 1 < e.size() ? e[i + 1] / kUnitMs : 0.0});
+  const std::vector<Mark> plan = Plan();
+  const std::vector<size_t> at = Align(keyed, plan);
+  // A 50 ms down where a dash is planned has an error of 40 ms, although it reads as a dot. A
+  // length counts as shortened only when it is more than 1 ms under its planned length.
+  auto measure = [&](double units, double planned) {
+    r.errors.push_back(std::fabs(units - planned) * kUnitMs);
+    if (units * kUnitMs < planned * kUnitMs - 1.0) ++r.shortened;
+  };
+  size_t matched = 0;
+  for (size_t i = 0; i < keyed.size(); ++i) {
+    if (at[i] == plan.size()) {
+      ++r.extra;
+      continue;
+    }
+    ++matched;
+    const Mark& planned = plan[at[i]];
+    measure(keyed[i].down, planned.down);
+    // A gap is measured only between two marks that are neighbours in the plan too.
+    const bool joined =
+        i + 1 < keyed.size() && at[i + 1] < plan.size() && at[i + 1] == at[i] + 1;
+    if (joined && planned.gap < kWordGap) measure(keyed[i].gap, planned.gap);
+  }
+  r.skipped = plan.size() - matched;
   return r;
 }
 
@@ -206,9 +300,9 @@
 
 void Print(const char* who, int run, const Result& r) {
   std::printf(
-      "%-8s run %2d  wrong %2zu  shortened %3zu  skipped %2zu  error ms p50 %.2f p99 %.2f max %.2f "
-      " %s\n",
-      who, run, r.wrong, r.shortened, r.skipped, Pct(r.errors, 0.5), Pct(r.errors, 0.99),
+      "%-8s run %2d  wrong %2zu  shortened %3zu  skipped %2zu  extra %2zu  error ms p50 %.2f "
+      "p99 %.2f max %.2f  %s\n",
+      who, run, r.wrong, r.shortened, r.skipped, r.extra, Pct(r.errors, 0.5), Pct(r.errors, 0.99),
       Pct(r.errors, 1.0), r.decoded.c_str());
 }
 
@@ -241,15 +335,17 @@
       total[k].wrong += r.wrong;
       total[k].shortened += r.shortened;
       total[k].skipped += r.skipped;
+      total[k].extra += r.extra;
       total[k].errors.insert(total[k].errors.end(), r.errors.begin(), r.errors.end());
     }
   }
   for (int k = 0; k < (peer ? 2 : 1); ++k)
     std::printf(
-        "%-8s total   wrong %2zu  shortened %3zu  skipped %2zu  error ms p50 %.2f p99 %.2f max "
-        "%.2f\n",
+        "%-8s total   wrong %2zu  shortened %3zu  skipped %2zu  extra %2zu  error ms p50 %.2f p99 "
+        "%.2f max %.2f\n",
         k == 0 ? "orvex" : "cwdaemon", total[k].wrong, total[k].shortened, total[k].skipped,
-        Pct(total[k].errors, 0.5), Pct(total[k].errors, 0.99), Pct(total[k].errors, 1.0));
+        total[k].extra, Pct(total[k].errors, 0.5), Pct(total[k].errors, 0.99),
+        Pct(total[k].errors, 1.0));
   std::system(("rm -rf " + dir).c_str());
   return 0;
 }
